The plane, mirror and border each repeat their own screen rectangle and texture scroll wherever they build, tick or redraw their mesh. The mesh functions also take the origin and the size in different orders, and every one of those arguments is a float, so a swapped pair or a scroll changed in one place but not another compiles silently and shows up only as a picture that jumps. Please restructure this code so that each object's rectangle, scroll and grid divisions are stated once and building, ticking and redrawing all use them. What is drawn must stay exactly the same.

The plane, the mirror and the border all drive a `cWaterMesh` in the same three steps. `Init` builds the mesh, a tick lays it out again with its waves moved on, and drawing only places it again for the current view. Each step needs the same two facts about the object: the rectangle it covers on the screen and the scroll of its texture.

Today those facts are written out at every step. The border computes `WaterProjectedRect(*this)` in `Init`, in `Update` and again in `Draw`, and passes `ViewCenterX(world), 0` as the scroll each time. The plane computes its rectangle in `Init` and in `LayOutMesh`, and its scroll stands in three calls: `BuildPlane`, `UpdatePlane` and `Place`. The mirror has the same shape, with zeros for the scroll.

The three steps have to agree, or the picture breaks. If someone gives the border a different scroll in `Update` but forgets `Draw`, the tick lays the texture out one way and the following `Place` lays it out another way. Since drawing places the mesh last, the tick's change would never be seen, and nothing in the code would point at the forgotten call.

The argument orders make this worse. The build functions take the origin, then the size, then the scroll. The update functions and `Place` take the scroll, then the size, then the origin. All six of those values are floats, so the compiler cannot tell a correct call from one with the origin and the size exchanged. At present nine separate calls have to get this right by hand.

Take a border whose rectangle is x 100, y 450, width 800, height 60, with the view's centre at 300 across. The present `Init` passes 100, 450, 800, 60, 300, 0 after the divisions and the image, while the present `Update` and `Draw` pass 300, 0, 800, 60, 100, 450. If a later call kept the build's order of origin before size, it would ask for a mesh 100 wide and 450 high with its corner at (800, 60), and it would compile without a warning.

I want one value that holds a rectangle together with its scroll, and one small function per object that produces it. `PlanePlacement`, `MirrorPlacement` and `BorderPlacement` do this in the file's unnamed namespace. The rule that the plane and the border follow the view's centre then stands in one function for each of the two, and the rule that the mirror does not scroll stands in one function, and the comments that explain those rules move there with them.

The second half is the pairing of functions. A mesh built by `BuildMirror` has to be ticked by `UpdateMirror`, and its divisions belong to the same choice. I put the build function, the tick function and the divisions into one constant per kind: 5 by 5 for the plane, and 5 by 2 for the mirror and the border. Pointers to members fit well, because the three build functions share one signature, and the update functions share theirs with `Place`.

That shared signature keeps the layout step short. `PositionMesh` chooses between the kind's tick function and `cWaterMesh::Place` and makes a single call either way. `BuildMesh` makes the only build call. The two argument orders therefore appear once each, next to each other, and a caller passes a placement without knowing about either order.

I considered giving the three classes a common base that holds the mesh and a virtual placement. That would change the class declarations, which other code depends on, and the mirror already derives from the plane, so the hierarchy would need more care than the problem deserves. Macros or a template per class would remove the repetition too, but they would hide the pairing instead of stating it. Free functions beside `DrawMesh`, which already takes the mesh as a parameter, match how the file works now.

With the border from before, `BorderPlacement` yields the rectangle 100, 450, 800, 60 and the scroll 300, 0. `BuildMesh` passes on 5, 2, the image, 100, 450, 800, 60, 300, 0, and `PositionMesh` passes on 300, 0, 800, 60, 100, 450. These are the same values in the same positions as today. For a mirror with that rectangle the scroll is 0, 0 both before and after, wherever the view is.

The edge cases need no new handling, but they must survive the move. An object without a world still gets a scroll of 0, because `ViewCenterX` keeps its null test and receives the same pointer through `GetWorld()`. An object without a proto still builds with a null image, because `BuildMesh` applies the same test that the three `Init` functions apply now. `InitAtPosition()` still runs before the placement is computed, so the rectangle is taken from the object as that call leaves it.

The difference between a tick and a plain placement matters most here. Only the tick may move the waves on, otherwise drawing several times between updates would speed them up. `PositionMesh` therefore takes an explicit `tick` argument. The border passes true in `Update` and false in `Draw`, while the plane and the mirror hand on the value that their `LayOutMesh` receives. That method stays virtual with its present signature, so the mirror still replaces only `Init` and the layout.

The cost is small. A call through a pointer to member happens once per build, tick or draw of an object, and the work inside the mesh is surely far larger than that. The placement is a handful of floats returned by value, so nothing new is allocated. `WaterProjectedRect` and `WaterPlaneRect` keep their signatures and results, which matters because the tests call both directly.

Tests should pin down that the layout is unchanged rather than how it is reached. For each object I would check after `Init`, after `Update` and after a view move followed by `Draw` that the mesh spans the rectangle the two public functions return. The scroll deserves its own check: it follows the view's centre for the plane and the border and stays 0 for the mirror. One more check should draw twice without an update and expect the mesh's clock to stand still.

@@ -48,6 +48,67 @@
 }
 
 float ViewCenterX(const cWorld* world) { return world != nullptr ? world->GetViewCenterX() : 0.0f; }
+
+// Where a mesh lies on the screen, and the scroll of its texture in texture pixels.
+struct sMeshPlacement {
+    sScreenRect rect;
+    float scrollU = 0, scrollV = 0;
+};
+
+// The mesh takes the origin before the size when it is built, but after the size when it is laid
+// out. Only BuildMesh and PositionMesh below have to know these two orders.
+using MeshBuild = void (cWaterMesh::*)(int divisionsX, int divisionsY, Orvo::Image* image, float originX,
+                                       float originY, float width, float height, float scrollU, float scrollV);
+using MeshLayout = void (cWaterMesh::*)(float scrollU, float scrollV, float width, float height, float originX,
+                                        float originY);
+
+// One kind of mesh: the build and the tick that belong together, and the divisions of its grid.
+struct sMeshKind {
+    MeshBuild build;
+    MeshLayout tick;
+    int divisionsX, divisionsY;
+};
+
+constexpr sMeshKind kPlaneMesh = {&cWaterMesh::BuildPlane, &cWaterMesh::UpdatePlane, 5, 5};
+constexpr sMeshKind kMirrorMesh = {&cWaterMesh::BuildMirror, &cWaterMesh::UpdateMirror, 5, 2};
+constexpr sMeshKind kBorderMesh = {&cWaterMesh::BuildBorder, &cWaterMesh::UpdateBorder, 5, 2};
+
+// The placement of each object, the same whether its mesh is built, ticked or drawn.
+sMeshPlacement PlanePlacement(const cInstance& object, float nearParallax)
+{
+    // The view's centre serves as the horizontal scroll in texture pixels. The mesh wraps it into
+    // the image width, so it may be negative or larger than the image.
+    return {WaterPlaneRect(object, nearParallax), ViewCenterX(object.GetWorld()), 0};
+}
+
+sMeshPlacement MirrorPlacement(const cInstance& object)
+{
+    // Unlike the plane, the mirror covers the object's own projected rectangle and has no scroll,
+    // so its texture does not slide as the view moves.
+    return {WaterProjectedRect(object), 0, 0};
+}
+
+sMeshPlacement BorderPlacement(const cInstance& object)
+{
+    // The mirror's rectangle with the plane's scroll.
+    return {WaterProjectedRect(object), ViewCenterX(object.GetWorld()), 0};
+}
+
+void BuildMesh(cWaterMesh& mesh, const sMeshKind& kind, const cProto* proto, const sMeshPlacement& placement)
+{
+    const sScreenRect& r = placement.rect;
+    (mesh.*kind.build)(kind.divisionsX, kind.divisionsY, proto != nullptr ? proto->image : nullptr, r.x, r.y,
+                       r.width, r.height, placement.scrollU, placement.scrollV);
+}
+
+// Lays a built mesh out again. A tick also moves its waves on; without one they stay where the
+// last tick left them.
+void PositionMesh(cWaterMesh& mesh, const sMeshKind& kind, const sMeshPlacement& placement, bool tick)
+{
+    const sScreenRect& r = placement.rect;
+    const MeshLayout layOut = tick ? kind.tick : &cWaterMesh::Place;
+    (mesh.*layOut)(placement.scrollU, placement.scrollV, r.width, r.height, r.x, r.y);
+}
 
 void DrawMesh(const cWaterMesh& mesh)
 {
@@ -109,9 +170,7 @@
 void cWaterPlane::Init()
 {
     InitAtPosition();
-    const sScreenRect r = WaterPlaneRect(*this, nearParallax);
-    mesh.BuildPlane(5, 5, proto != nullptr ? proto->image : nullptr, r.x, r.y, r.width, r.height,
-                    ViewCenterX(world), 0);
+    BuildMesh(mesh, kPlaneMesh, proto, PlanePlacement(*this, nearParallax));
 }
 
 void cWaterPlane::Update() { LayOutMesh(true); }
@@ -126,13 +185,7 @@
 
 void cWaterPlane::LayOutMesh(bool tick)
 {
-    const sScreenRect r = WaterPlaneRect(*this, nearParallax);
-    // The view's centre serves as the horizontal scroll in texture pixels. The mesh wraps it into
-    // the image width, so it may be negative or larger than the image.
-    if (tick)
-        mesh.UpdatePlane(ViewCenterX(world), 0, r.width, r.height, r.x, r.y);
-    else
-        mesh.Place(ViewCenterX(world), 0, r.width, r.height, r.x, r.y);
+    PositionMesh(mesh, kPlaneMesh, PlanePlacement(*this, nearParallax), tick);
 }
 
 std::unique_ptr<cInstance> cWaterMirror::Create() { return std::make_unique<cWaterMirror>(); }
@@ -140,19 +193,12 @@
 void cWaterMirror::Init()
 {
     InitAtPosition();
-    const sScreenRect r = WaterProjectedRect(*this);
-    mesh.BuildMirror(5, 2, proto != nullptr ? proto->image : nullptr, r.x, r.y, r.width, r.height, 0, 0);
+    BuildMesh(mesh, kMirrorMesh, proto, MirrorPlacement(*this));
 }
 
 void cWaterMirror::LayOutMesh(bool tick)
 {
-    // Unlike the plane, the mirror covers the object's own projected rectangle and passes no
-    // scroll, so its texture does not slide as the view moves.
-    const sScreenRect r = WaterProjectedRect(*this);
-    if (tick)
-        mesh.UpdateMirror(0, 0, r.width, r.height, r.x, r.y);
-    else
-        mesh.Place(0, 0, r.width, r.height, r.x, r.y);
+    PositionMesh(mesh, kMirrorMesh, MirrorPlacement(*this), tick);
 }
 
 // ---- border
@@ -162,21 +208,17 @@
 void cWaterBorder::Init()
 {
     InitAtPosition();
-    const sScreenRect r = WaterProjectedRect(*this);
-    mesh.BuildBorder(5, 2, proto != nullptr ? proto->image : nullptr, r.x, r.y, r.width, r.height,
-                     ViewCenterX(world), 0);
+    BuildMesh(mesh, kBorderMesh, proto, BorderPlacement(*this));
 }
 
 void cWaterBorder::Update()
 {
-    const sScreenRect r = WaterProjectedRect(*this);
-    mesh.UpdateBorder(ViewCenterX(world), 0, r.width, r.height, r.x, r.y);
+    PositionMesh(mesh, kBorderMesh, BorderPlacement(*this), true);
 }
 
 void cWaterBorder::Draw()
 {
-    const sScreenRect r = WaterProjectedRect(*this);
-    mesh.Place(ViewCenterX(world), 0, r.width, r.height, r.x, r.y);
+    PositionMesh(mesh, kBorderMesh, BorderPlacement(*this), false);
     DrawMesh(mesh);
 }
 
